The string and list tests pass their parsing, splitting and joining options as bare numbers such as 9, 16, 18 or -1. The same number means something different from one function to the next, so a case is hard to check by reading it. Please make these tests say which options are set, while still guarding the numeric values that callers may pass. Failures in the table cases should tell apart entries that share a text, and surplus items after a split should be noticed. It should also be shown that "12x" and "500" parse when strictness and the maximum check are off.

The tests for SplitAt, ParseNumber, Split, SplitAny and Join write their options as integers. ParseNumber gets 4, 9, 2 and 16, SplitAt gets 16, the list functions get 1, 2 and 18, and one Split call gets -1. Some comments translate the number and some do not. The Tolerant case, for example, only says "under this flag" above a 16.

The real trouble is that the groups of options share their bits. The value 16 is DropDelimiter for SplitAt, Tolerant for ParseNumber and TrimItems for Split. The value 2 is CheckMaximum for a number, DropEmpty for a split and SkipEmpty for a join. To judge whether an expectation is right, a reader has to find out which group applies and then take the number apart. In a test that exists to pin down what the options do, that is a poor starting point.

The classes already declare public names for these bits, so I use those names in the calls and tables. A plain 0 stays where no option is set, because it has the same meaning in each group. The other numeric arguments of ParseNumber, which are the default, the maximum and the decimals, are real quantities and stay as numbers.

Names alone would lose something, though. Today the literal 18 in a Split case also proves that the number 18 still selects trimming and dropping empty items. With names only, someone could renumber the enumeration and every case would still pass, while a caller that passes the number would silently get other behaviour. That risk is real, since the list class itself documents 18 as TrimItems plus DropEmpty.

So I fix the value of each name once, near the top, with static_assert. A changed value then stops the build at the line that names it, which is clearer than a split result that comes out wrong somewhere further down. I prefer this to keeping some cases numeric and others named, because it separates two questions: what number a name has, and what the option does. The form of static_assert without a message needs C++17, and the string class already uses std::string_view, so that is no new demand.

Three sets of options get a constant. AllowSign with Strict makes the old 9, and TrimItems with DropEmpty makes the old 18, which is used both in the split table and in a SplitAny call. The -1 becomes everyOption, with a comment saying that all bits are set. I keep its value at -1 and do not spell out the four known list options, because -1 and the sum 23 are different arguments, and this case should go on testing the one it tests now.

While going through the number table I notice that the failures for "12x" and "500" have no counterpart. The table shows "12x" throwing under flags 9 and "500" throwing under flag 2 with a maximum of 100. Nothing beside it shows that the same texts parse once Strict or CheckMaximum is absent. If the code threw for every value above the maximum, regardless of the flag, the "500" entry itself would not reveal it.

I therefore add both counterparts with WantCount as the flag. "12x" should give 12 with a count of 2, and "500" should give 500 with a count of 3, although the maximum passed is still 100. These expectations follow from the existing first case. There "  12.345x" is parsed with flag 4 and a maximum of 0, and it gives 12.34 with a count of 8. So under that flag a trailing x ends the parsing without an error, and a value above the maximum is accepted.

I deliberately do not use flags 0 for these counterparts. It would probably work just as well, but WantCount is the combination for which the first case already settles the behaviour, and it lets me check the number of characters read too. For "abc" no counterpart is needed: the table has it throwing without flags, and the Tolerant case has it returning the default of 5.

The comment inside the number loop also needs care. It speaks of a range from 0 to 100, but the first of these two arguments is the default and not a lower bound, as the Tolerant case shows when it gets its 5 back. I reword it to say that the default is 0 and the maximum is 100, and that only the entry with CheckMaximum depends on the maximum.

Both tables have entries that a failure message cannot tell apart. The text ";;a;;b;;" is split once with option 1, giving "a", "" and "b", and once with option 2, giving "a" and "b". If one of them fails today, the message ends with the same text either way. The number table has the same flaw with "1.2.3", which is there once with 2 decimals and once with -1. A SCOPED_TRACE in each loop adds the options, and for numbers the decimals as well, so the failing entry can be identified. The existing messages with the text stay.

The split loop has one more blind spot. It compares the return value of Split with the expected number of items and then reads only the expected positions. If Split returned 2 for ";;a;;b;;" under DropEmpty but left a third item in the list, every check would still pass. Checking Count() against the same number closes this. The return value is probably taken from the list anyway, and in that case the new check simply agrees with the old one.

I consider turning the SplitAt and Join checks into tables too, and decide against it. The first SplitAt call passes a null head, and the three Join calls work on a single shared list, so a table would need special fields or hide that setup. Naming the option in place makes those calls readable enough. Their comments have to follow, since they currently explain the calls through the numbers 0, 1, 2 and 16.

No existing expectation changes: each call receives the same integer as before, now built from names whose values are asserted. What deserves attention when running the tests is the pair of new number cases and the item count, since those are the only new statements about behaviour at run time. The assertions on the option values are settled as soon as the file compiles.

@@ -15,6 +15,38 @@
 #include <string>
 
 using namespace kitterby;
+
+namespace {
+
+// Callers may pass an option as a bare number, so the value behind each name is fixed here, while
+// the cases below use the names. A number alone says little, as the groups share their bits: 16
+// is DropDelimiter for SplitAt, Tolerant for ParseNumber and TrimItems for Split.
+static_assert(QelString::TrimPrefix == 1);
+static_assert(QelString::TrimRest == 2);
+static_assert(QelString::IgnoreCase == 4);
+static_assert(QelString::ExactCase == 8);
+static_assert(QelString::DropDelimiter == 16);
+
+static_assert(QelString::AllowSign == 1);
+static_assert(QelString::CheckMaximum == 2);
+static_assert(QelString::WantCount == 4);
+static_assert(QelString::Strict == 8);
+static_assert(QelString::Tolerant == 16);
+
+static_assert(QelStringList::DropOuterEmpty == 1);
+static_assert(QelStringList::DropEmpty == 2);
+static_assert(QelStringList::NormaliseLines == 4);
+static_assert(QelStringList::TrimItems == 16);
+
+static_assert(QelStringList::KeepLastSeparator == 1);
+static_assert(QelStringList::SkipEmpty == 2);
+
+// Sets of options used in the cases below.
+const int strictSigned = QelString::AllowSign | QelString::Strict;
+const int trimAndDropEmpty = QelStringList::TrimItems | QelStringList::DropEmpty;
+const int everyOption = -1; // all bits set
+
+} // namespace
 
 TEST(QelString, FindCompareAndExtract) {
     // A failed search returns the length of the string, not -1: 3 for "abc" and 0 for an empty
@@ -44,19 +76,19 @@
 
 TEST(QelString, SplitAtKeepsQuotedDelimiters) {
     QelString s("Windows\\System");
-    // With no string for the head and options 0, the delimiter stays at the front of the rest. The
-    // call below with 16 drops it.
+    // With no string for the head and no options, the delimiter stays at the front of the rest.
+    // The call below with DropDelimiter drops it.
     EXPECT_TRUE(s.SplitAt('\\', nullptr, 0, nullptr));
     EXPECT_EQ(s.Str(), "\\System");
     QelString t("Windows\\System");
     QelString head;
-    EXPECT_TRUE(t.SplitAt('\\', &head, 16, nullptr));
+    EXPECT_TRUE(t.SplitAt('\\', &head, QelString::DropDelimiter, nullptr));
     EXPECT_EQ(t.Str(), "System");
     EXPECT_EQ(head.Str(), "Windows");
     QelString q("\"a,b\" c,d");
     // The comma inside the quotes is passed over, so the split happens at the second one. The
     // quotes themselves remain in the head.
-    EXPECT_TRUE(q.SplitAt(',', &head, 16, "\""));
+    EXPECT_TRUE(q.SplitAt(',', &head, QelString::DropDelimiter, "\""));
     EXPECT_EQ(head.Str(), "\"a,b\" c");
     EXPECT_EQ(q.Str(), "d");
     QelString none("abc");
@@ -69,30 +101,37 @@
     int count = 0;
     // The third decimal is read but cut off, not rounded into the value. The count of 8 is two
     // blanks plus the six characters of "12.345"; the x stops the parsing.
-    EXPECT_DOUBLE_EQ(QelString("  12.345x").ParseNumber(4, 0, 0, 2, &count), 12.34);
+    EXPECT_DOUBLE_EQ(QelString("  12.345x").ParseNumber(QelString::WantCount, 0, 0, 2, &count), 12.34);
     EXPECT_EQ(count, 8);
-    EXPECT_DOUBLE_EQ(QelString("-7").ParseNumber(9, 0, 0, 0, nullptr), -7);
+    EXPECT_DOUBLE_EQ(QelString("-7").ParseNumber(strictSigned, 0, 0, 0, nullptr), -7);
     struct Case { const char* text; int flags; int maxDecimals; const char* failure; };
     const Case failures[] = {
-        {"12x", 9, 0, "Illegal characters following decimal value"},
-        {"1.2.3", 9, 2, "Illegal character in numeric value"},
-        {"1.2.3", 9, -1, "Illegal character in numeric value"},
+        {"12x", strictSigned, 0, "Illegal characters following decimal value"},
+        {"1.2.3", strictSigned, 2, "Illegal character in numeric value"},
+        {"1.2.3", strictSigned, -1, "Illegal character in numeric value"},
         {"abc", 0, 0, "No decimal value"},
         {"", 0, 0, "No decimal value"},
-        {"500", 2, 0, "Decimal value exceeds maximum"},
+        {"500", QelString::CheckMaximum, 0, "Decimal value exceeds maximum"},
     };
     for (const auto& c : failures) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", decimals " << c.maxDecimals);
         try {
-            // The range is 0 to 100, but it matters only for "500". The other texts fail on their
-            // form.
+            // The default is 0 and the maximum 100. The maximum matters only for "500", the one
+            // case with CheckMaximum; the other texts fail on their form.
             QelString(c.text).ParseNumber(c.flags, 0, 100, c.maxDecimals, nullptr);
             ADD_FAILURE() << c.text << " parsed";
         } catch (const QelString& e) {
             EXPECT_EQ(e.Str(), c.failure) << c.text;
         }
     }
-    // Under this flag a text without a number gives the second argument, 5, instead of throwing.
-    EXPECT_DOUBLE_EQ(QelString("abc").ParseNumber(16, 5, 0, 0, nullptr), 5);
+    // Without Strict or CheckMaximum two of these texts do parse: the x stops the parsing after
+    // two characters, and a value above the maximum of 100 is returned as it is.
+    EXPECT_DOUBLE_EQ(QelString("12x").ParseNumber(QelString::WantCount, 0, 100, 0, &count), 12);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(QelString("500").ParseNumber(QelString::WantCount, 0, 100, 0, &count), 500);
+    EXPECT_EQ(count, 3);
+    // Under Tolerant a text without a number gives the second argument, 5, instead of throwing.
+    EXPECT_DOUBLE_EQ(QelString("abc").ParseNumber(QelString::Tolerant, 5, 0, 0, nullptr), 5);
     QelString consume("42 rest");
     // ConsumeNumber removes the characters it has parsed, so the rest begins with the blank.
     EXPECT_DOUBLE_EQ(consume.ConsumeNumber(0, 0, 0, 0), 42);
@@ -192,31 +231,35 @@
 
 TEST(QelStringList, SplitCases) {
     struct Case { const char* text; const char* delim; int options; const char* quotes; std::vector<std::string> items; };
-    // With options 0 a single empty item at the end is dropped, but a leading or inner one is
-    // kept. 1 drops the empty items at both ends, 2 also the inner ones, and 18 trims the items
-    // before leaving out empty ones. An empty delimiter gives the whole text as one item.
+    // Without options a single empty item at the end is dropped, but a leading or inner one is
+    // kept. DropOuterEmpty drops the empty items at both ends, DropEmpty also the inner ones, and
+    // TrimItems together with DropEmpty trims the items before leaving out empty ones. An empty
+    // delimiter gives the whole text as one item.
     const Case cases[] = {
         {"a;b;", ";", 0, "", {"a", "b"}},
         {"a;;b", ";", 0, "", {"a", "", "b"}},
         {";a", ";", 0, "", {"", "a"}},
-        {";;a;;b;;", ";", 1, "", {"a", "", "b"}},
-        {";;a;;b;;", ";", 2, "", {"a", "b"}},
-        {" a ;  ;b", ";", 18, "", {"a", "b"}},
+        {";;a;;b;;", ";", QelStringList::DropOuterEmpty, "", {"a", "", "b"}},
+        {";;a;;b;;", ";", QelStringList::DropEmpty, "", {"a", "b"}},
+        {" a ;  ;b", ";", trimAndDropEmpty, "", {"a", "b"}},
         {"", ";", 0, "", {}},
-        {"", "", 1, "", {}},
+        {"", "", QelStringList::DropOuterEmpty, "", {}},
         {"abc", "", 0, "", {"abc"}},
         {"x;'a;b';y", ";", 0, "'", {"x", "'a;b'", "y"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
         QelStringList l;
         EXPECT_EQ(l.Split(c.text, c.delim, c.options, c.quotes), static_cast<int>(c.items.size())) << c.text;
+        // The loop reads only the expected items, so a surplus one would show in the count alone.
+        EXPECT_EQ(l.Count(), static_cast<int>(c.items.size())) << c.text;
         for (std::size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(l.Get(static_cast<int>(i)).Str(), c.items[i]) << c.text;
     }
     QelStringList lines;
     // A lone '\r' and the pair "\r\n" both end a line here, just as '\n' does, and the empty lines
     // at either end do not become items.
-    EXPECT_EQ(lines.Split("\r\na\r\nb\rc\n\n", '\n', -1, nullptr), 3);
+    EXPECT_EQ(lines.Split("\r\na\r\nb\rc\n\n", '\n', everyOption, nullptr), 3);
     EXPECT_EQ(lines.Join("|", 0).Str(), "a|b|c");
 }
 
@@ -231,17 +274,17 @@
     // An empty delimiter is ignored, so the text stays in one piece.
     empty.Add("");
     EXPECT_EQ(l.SplitAny("a;b", empty, 0, nullptr), 1);
-    EXPECT_EQ(l.SplitAny("'C:\\a,b';D:\\x", delims, 18, "\"'"), 2);
+    EXPECT_EQ(l.SplitAny("'C:\\a,b';D:\\x", delims, trimAndDropEmpty, "\"'"), 2);
     EXPECT_EQ(l.Get(0).Str(), "'C:\\a,b'");
     QelStringList j;
     j.Add("a");
     j.Add("");
     j.Add("b");
-    // Joining with 0 keeps empty items, 2 leaves them out, and 1 also puts a delimiter behind the
-    // last item.
+    // Joining without options keeps empty items and SkipEmpty leaves them out. KeepLastSeparator
+    // keeps them and also puts a delimiter behind the last item.
     EXPECT_EQ(j.Join(",", 0).Str(), "a,,b");
-    EXPECT_EQ(j.Join(",", 2).Str(), "a,b");
-    EXPECT_EQ(j.Join(",", 1).Str(), "a,,b,");
+    EXPECT_EQ(j.Join(",", QelStringList::SkipEmpty).Str(), "a,b");
+    EXPECT_EQ(j.Join(",", QelStringList::KeepLastSeparator).Str(), "a,,b,");
     // An index outside the list gives an empty string, so a caller cannot tell it from an item
     // that is empty.
     EXPECT_EQ(j.Get(-1).Str(), "");
